Tagged VLAN traffic is decoded on Ethernet captures but lost on cooked ones. When a frame from either cooked link type announces a VLAN or QinQ tag, the decoder reports it as NotIp, so its addresses, ports and TCP flags never reach the sensor. A scan arriving over a tagged network is therefore missed just because the capture is cooked.

Cooked frames with one or two tags should decode like the same packet untagged, keeping the direction from the cooked header. A frame cut off inside a tag should be Truncated, and deeper stacks should stay NotIp. Results for Ethernet and raw captures must not change.

The decoder already knows about VLAN tags, but only in one place. The LinkEthernet case reads the type at offset 12, and while that type is kEtherVlan or kEtherQinQ it steps over a tag, at most twice, before it calls DecodeNetwork. The two cooked cases have no such step. They read one protocol field and pass it straight to DecodeNetwork, together with the bytes right behind the cooked header.

That is fine as long as the protocol field holds an IP type. When it holds 0x8100 or 0x88A8, the bytes behind the header begin with a tag, and DecodeNetwork receives a type it cannot use. The comment in the Ethernet case already says what happens to a tag type that reaches DecodeNetwork: it is reported as NotIp. For a third Ethernet tag that is deliberate. For the first tag in a cooked capture it is simply a missing step.

The result is misleading and not just incomplete. NotIp says that the frame carries no IP, although the IP header sits four bytes further on. TCaptureThread passes its own link type to Decode, so the same traffic gives a full record or an empty one depending on how the capture was opened. For a sensor that looks for scans, a whole tagged network can go quiet that way.

The layout makes the remedy small. A tag is two bytes of priority and VLAN number, followed by two bytes with the type of whatever comes next. If I describe the position as the offset of the first byte behind the link header, one step works for all three link types: check that four bytes remain, read the new type at offset plus 2, and advance the offset by 4. It does not matter where the header kept its own type field.

That last point decides the shape of the helper. The present Ethernet loop tracks the offset of the type field itself and adds 2 at the end, which relies on the type being the last field of the header. This holds for Ethernet and for LinkCooked, where the protocol is at 14 and the payload at 16. It does not hold for LinkCooked2, where the protocol is at 0 and the payload starts at 20. Copying the loop into that case would read the wrong bytes, so SkipVlanTags counts from the end of the header instead.

I could also copy an adapted loop into each cooked case, but then three copies of the tag limit and the length check would have to agree. Another option is to handle tag types inside DecodeNetwork. That would put a link-layer matter into the function that picks the IP reader, and it would need a counter passed along to keep the limit of two. I prefer one helper in the anonymous namespace, which also leaves the class declaration alone.

With the helper in place, Decode can do the shared work once. Each case of the switch sets etherType and offset, and after the switch Decode calls SkipVlanTags, sets Truncated if that fails, and otherwise calls DecodeNetwork with the bytes from offset onward. The default case has to return out directly, because an unknown link type must not reach DecodeNetwork. It returns the untouched record, as it does now.

Take a LinkCooked frame of 60 bytes: a 16-byte header with packet type 0 and protocol 0x8100, a tag with the bytes 00 0A 08 00, and a 40-byte IPv4 packet with a TCP SYN. Today the call is DecodeNetwork(0x8100, data + 16, 44, out), and the result is NotIp with the direction Incoming. With the helper, etherType starts as 0x8100 and offset as 16. Four bytes remain, so the type at 18 is read as 0x0800 and offset becomes 20. DecodeNetwork then gets 0x0800 and the 40 bytes of the IPv4 packet, exactly as it would for the untagged frame.

For LinkCooked2 the same packet makes a frame of 64 bytes. The protocol 0x8100 is at 0, the tag starts at 20, its inner type is at 22 and the IPv4 header is at 24. The direction still comes from the byte at 10, which is read before any tag is considered, so a tagged frame sent by this machine stays Outgoing unless the IP reader overrides it for a group destination, as it probably does for untagged frames too.

Ethernet results have to stay as they are, so I compare the bounds. Today the first tag moves offset from 12 to 16 and requires 18 bytes. The helper starts at 14 and also requires 14 plus 4, which is 18. For a second tag both forms require 22 bytes, and both then place the network layer at 22. A 17-byte Ethernet frame whose type is 0x8100 is Truncated before and after, and a third tag type is still handed to DecodeNetwork.

A cut inside a tag is new ground for the cooked types. An 18-byte LinkCooked frame with protocol 0x8100 is NotIp today. It becomes Truncated, because 18 is less than 20. That matches what the status stands for, a header that runs past the captured bytes, and it matches the Ethernet behaviour. If the tag is complete and nothing follows it, the helper succeeds, and the reader for the inner type receives a length of 0, which it has to reject with its own length check.

Raw captures pass through the shared code as well, but nothing changes for them. Their type is always kEtherIpv4 or kEtherIpv6, so the loop in SkipVlanTags never runs, offset stays 0, and DecodeNetwork receives data and length unchanged. Giving the raw case its own early call would only save one comparison and would bring back a second exit path.

One effect on the sensor still has to be checked. A cooked capture that covers several interfaces can probably see the same packet twice, once tagged on the physical interface and once untagged on the VLAN interface. So far the tagged copy was dropped as NotIp. Whether a duplicate matters depends on how the sensor counts probes, but that question belongs to the counting code, and misreporting the frame here is not a sound way to settle it.

Tests should build one IPv4 and one IPv6 TCP packet and wrap each in both cooked headers with zero, one and two tags, then compare addresses, ports, flags and direction with the untagged result. Three tags should give NotIp. Cutting a tagged cooked frame at every length from the end of the header to the end of the last tag, exclusive, should give Truncated. The same cuts on a tagged Ethernet frame should pin the bounds of 18 and 22 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns one captured frame into a TDecodedPacket by peeling layers in order. Decode strips the
- * link header and sets a direction hint, DecodeNetwork picks the IPv4 or IPv6 reader by EtherType,
- * and those readers hand the transport bytes to DecodeTransport for ports and TCP flags. Every
+ * link header, sets a direction hint and steps over the VLAN tags behind the header, which
+ * Ethernet and both cooked formats can carry. DecodeNetwork picks the IPv4 or IPv6 reader by
+ * EtherType, and those readers hand the transport bytes to DecodeTransport for ports and TCP
+ * flags. Every
  * stage writes into the same output record and sets Status itself, so the deepest stage reached
  * decides the result. A stage that stops early leaves Truncated, Malformed or a fragment status,
  * and fields filled before that stay filled. Each read is preceded by a check against the bytes
@@ -22,11 +24,40 @@
 constexpr uint8_t kUdp = 17;
 constexpr size_t kTcpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+// A VLAN tag is two bytes of priority and VLAN number, then the type of what follows it.
+constexpr size_t kVlanTag = 4;
+// At most two VLAN tags; deeper stacks are not ordinary traffic.
+constexpr int kMaxVlanTags = 2;
 
 // Reads a big-endian 16-bit value; callers must already have checked that two bytes remain.
 uint16_t Be16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True for the types that announce a VLAN tag instead of a network layer.
+bool IsVlanType(uint16_t type)
+{
+    return type == kEtherVlan || type == kEtherQinQ;
+}
+
+// Steps over the VLAN tags behind a link header. On entry etherType is the type the link header
+// announces and offset the first byte behind that header; on success they describe what follows
+// the last tag skipped. Counting from the end of the header keeps this independent of where the
+// header stores its own type, which differs between the link types.
+//
+// Returns false when the captured bytes end inside a tag. A tag type beyond kMaxVlanTags stays in
+// etherType, and DecodeNetwork reports it as NotIp.
+bool SkipVlanTags(const uint8_t *data, size_t length, uint16_t &etherType, size_t &offset)
+{
+    for (int tags = 0; tags < kMaxVlanTags && IsVlanType(etherType); ++tags) {
+        // The whole tag must be captured before the type in its last two bytes is read.
+        if (length < offset + kVlanTag)
+            return false;
+        etherType = Be16(data + offset + 2);
+        offset += kVlanTag;
+    }
+    return true;
 }
 
 // Cooked-capture packet types.
@@ -62,6 +93,10 @@
     TDecodedPacket out;
     if (!data)
         return out;
+    // Each link type sets the type its header announces and the offset of the first byte behind
+    // the header; the tags and the network layer are then read in one place after the switch.
+    uint16_t etherType = 0;
+    size_t offset = 0;
     switch (linkType) {
     case LinkCooked:
         if (length < 16) {
@@ -69,47 +104,36 @@
             return out;
         }
         // This cooked header has the packet type in its first two bytes and the protocol at offset
-        // 14, and the network layer starts at 16.
+        // 14. The network layer starts at 16, or a VLAN tag does when the protocol is a tag type;
+        // the type inside that tag is then at 18.
         out.Direction = CookedDirection(Be16(data));
-        DecodeNetwork(Be16(data + 14), data + 16, length - 16, out);
+        etherType = Be16(data + 14);
+        offset = 16;
         break;
     case LinkCooked2:
         if (length < 20) {
             out.Status = TStatus::Truncated;
             return out;
         }
-        // The second cooked format puts the protocol first and a one-byte packet type at 10, and
-        // the network layer starts at 20.
+        // The second cooked format puts the protocol first and a one-byte packet type at 10. The
+        // network layer or a VLAN tag starts at 20, so the type inside a first tag is at 22, far
+        // from the protocol field that announced it.
         out.Direction = CookedDirection(data[10]);
-        DecodeNetwork(Be16(data), data + 20, length - 20, out);
+        etherType = Be16(data);
+        offset = 20;
         break;
-    case LinkEthernet: {
+    case LinkEthernet:
         if (length < 14) {
             out.Status = TStatus::Truncated;
             return out;
         }
         // Group addresses have the low bit of the first byte set.
         out.Direction = (data[0] & 1) ? TDirection::NotForUs : TDirection::Unknown;
-        // With one tag, the type at 12 is a tag type, the real type is read at 16 and the network
-        // layer starts at 18; two tags move it to 22. A third tag type stays in type, and
-        // DecodeNetwork reports it as NotIp.
-        size_t offset = 12;
-        uint16_t type = Be16(data + offset);
-        // At most two VLAN tags; deeper stacks are not ordinary traffic.
-        for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-            offset += 4;
-            // Each tag must leave two more bytes for the next type field before that field is
-            // read.
-            if (length < offset + 2) {
-                out.Status = TStatus::Truncated;
-                return out;
-            }
-            type = Be16(data + offset);
-        }
-        offset += 2;
-        DecodeNetwork(type, data + offset, length - offset, out);
+        // Without tags the network layer starts at 14. With one tag, the type at 12 is a tag type,
+        // the real type is at 16 and the network layer starts at 18; two tags move it to 22.
+        etherType = Be16(data + 12);
+        offset = 14;
         break;
-    }
     case LinkRaw:
     case LinkRawIp:
         if (length < 1) {
@@ -118,11 +142,20 @@
         }
         // Raw captures have no link header, so the version nibble of the first byte picks the
         // reader; anything but 6 goes to IPv4, where a wrong version is reported Malformed.
-        DecodeNetwork((data[0] >> 4) == 6 ? kEtherIpv6 : kEtherIpv4, data, length, out);
+        // The offset stays 0, and neither type announces a tag.
+        etherType = (data[0] >> 4) == 6 ? kEtherIpv6 : kEtherIpv4;
         break;
     default:
-        break;
-    }
+        // An unsupported link type returns the default record, whose Status is NotIp.
+        return out;
+    }
+    // A frame cut inside a tag keeps the direction hint its link header gave.
+    if (!SkipVlanTags(data, length, etherType, offset)) {
+        out.Status = TStatus::Truncated;
+        return out;
+    }
+    // Every path to here has checked that offset does not pass length.
+    DecodeNetwork(etherType, data + offset, length - offset, out);
     return out;
 }
 
